When the description command starts, it ends its own undo group to check whether another group is open around it, then begins the group again. Nobody checks that the CAD accepted that second begin. If it was refused, we still report that the command's group is the only one open. A later give-back then undoes just the last step and tells the user the whole command was taken back.

Report the group as the only one open only when it really is open again, and give a refused begin one more try. The messages and behaviour of the give-back itself should stay as they are.

`onlyTheCommandsGroup` sends `_UNDO _END`, reads UNDOCTL into `outer`, sends `_UNDO _BEGIN` and returns whether `outer` is false. That answers only one of the two questions its name asks. It shows that no group was left once ours was ended, but it does not show that ours exists again. The result of the `_BEGIN` is never looked at, although the next line hands out an answer that depends on it.

The answer matters because the session keeps it in `context.groupAlone`, which is the permission to take the command back with a single U. If the `_BEGIN` was refused, the command draws with no group around it, and a U takes back only the last step. After that U the give-back loop reads the group state, finds no group open and shows the `givenBack` text. The check that should prove success is therefore satisfied by the very fault that makes the U incomplete, and the user is told the drawing is clean while earlier steps may still stand.

Take a CAD with only our group open that refuses every `_BEGIN`. After the `_END`, `outer` is false, so the present code returns true. With the new lines the first `_BEGIN` reads back as false, the second one does too, `begun` is false and the function returns false. If only the first `_BEGIN` is refused, the present code also returns true with no group open. The new code sends the command a second time, reads true and returns true, this time with a group that exists.

The give-back loop already has the right policy for a refused command: send it, read the group state, and send it once more only if the state shows that nothing happened. The begin needs the same policy with the opposite wanted state, so I move it into a helper, `sendForGroup`, which takes the command and the state it should leave. A second hand-written loop in `onlyTheCommandsGroup` would also work, but the two copies could drift apart. Testing the return value of `send` is another option. The existing code, however, judges a refusal by UNDOCTL alone, and I would have to check what that return value says about a command the CAD itself turned down.

The helper must not be used for the `_END`. A group still open after the `_END` is exactly what the function looks for: it may be the user's own group. Sending `_END` again would close that group, so this command stays a single send followed by one read.

If the user's group is open, `outer` is true. The `_BEGIN` then reads back as open whether or not it was accepted, because UNDOCTL shows only that some group is open. The helper stops after one send, as today, and the function returns false because of `outer`. If the CAD stops answering, the helper stops at once, since silence is not a refusal and repeating the command could open a second group. An unanswered `begun` also gives false, because we cannot claim a group we did not see. The caller then probably goes down the path that shows `notGivenBack`, which is the honest message here.

In `giveBack` the outcomes map directly onto what the helper returns. No answer shows `textUndoUnanswered`, a group still open after two sends shows `textUndoRefused`, and a closed group shows `givenBack`. The number of U commands and the choice of box stay the same as in the present loop. The comment there described the resend, which now belongs to the helper, so I shorten it, and the comment on `onlyTheCommandsGroup` gains the reason for the new condition.

Tests should use a fake CAD that can refuse `_BEGIN` once or always. Refused once, the function should return true after two `_BEGIN` sends with the group open. Refused always, it should return false, and a following `giveBackPartDrawn` should send no U. I would also pin that an outer group gets exactly one `_END` and one `_BEGIN`, and that a U refused once is still sent a second time. A fake that answers UNDOCTL from a fixed list would need one more answer for the read after the `_BEGIN`; one that tracks the group needs nothing.

@@ -29,6 +29,21 @@
     return (*value & undoCtlGroupOpen) != 0;
 }
 
+// A command sent for the state it leaves the undo group in (open or not), and
+// the state UNDOCTL shows after it; nothing when the CAD does not answer. The
+// other state means the CAD refused the command, which did nothing: only then
+// is it sent again, once.
+std::optional<bool> sendForGroup(export2d::SendCommandFn send, const char* command, bool wantOpen) {
+    std::optional<bool> open;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        send(command);
+        open = undoGroupOpen();
+        if (!open || *open == wantOpen)
+            break;
+    }
+    return open;
+}
+
 std::string withFile(int text, const char* file) {
     char out[1024];
     std::snprintf(out, sizeof out, moduleText(text).c_str(), file);
@@ -36,9 +51,9 @@
 }
 
 // The command's group taken back by U: it ends the open group and undoes it
-// whole. A group still open after it means the CAD refused the U, which did
-// nothing: only then is it sent again. A CAD that no longer answers (it
-// answered at the command's start) refused nothing: the user hears that.
+// whole. A group still open in the end means the CAD refused the U. A CAD that
+// no longer answers (it answered at the command's start) refused nothing: the
+// user hears that.
 void giveBack(DescContext& c, const std::string& givenBack, const std::string& notGivenBack) {
     if (c.givenBack)
         return;
@@ -48,27 +63,22 @@
         messageBox(notGivenBack, plat::MB_OK | plat::MB_ICONERROR);
         return;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        send("_u\n");
-        const std::optional<bool> open = undoGroupOpen();
-        if (!open) {
-            messageBox(moduleText(textUndoUnanswered), plat::MB_OK | plat::MB_ICONERROR);
-            return;
-        }
-        if (!*open) {
-            messageBox(givenBack, plat::MB_OK | plat::MB_ICONERROR);
-            return;
-        }
-    }
-    messageBox(moduleText(textUndoRefused), plat::MB_OK | plat::MB_ICONERROR);
+    const std::optional<bool> open = sendForGroup(send, "_u\n", false);
+    if (!open)
+        messageBox(moduleText(textUndoUnanswered), plat::MB_OK | plat::MB_ICONERROR);
+    else if (*open)
+        messageBox(moduleText(textUndoRefused), plat::MB_OK | plat::MB_ICONERROR);
+    else
+        messageBox(givenBack, plat::MB_OK | plat::MB_ICONERROR);
 }
 
 } // namespace
 
 // UNDOCTL shows only whether some group is open: ending the command's group
 // shows whether another is open around it (the user's, which a U would take
-// too); it is begun again at once. Asked before the command draws anything,
-// so that the group's end splits nothing of it off from the U.
+// too); it is begun again at once, and must be seen open again: without it a
+// U would take back the command's last step alone. Asked before the command
+// draws anything, so that the group's end splits nothing of it off from the U.
 bool onlyTheCommandsGroup() {
     auto send = service<export2d::slotSendCommand>();
     const std::optional<bool> open = undoGroupOpen();
@@ -76,8 +86,8 @@
         return false; // no group to take back, or none seen
     send("_UNDO\n_END\n");
     const std::optional<bool> outer = undoGroupOpen();
-    send("_UNDO\n_BEGIN\n");
-    return outer == std::optional<bool>(false);
+    const std::optional<bool> begun = sendForGroup(send, "_UNDO\n_BEGIN\n", true);
+    return outer == std::optional<bool>(false) && begun == std::optional<bool>(true);
 }
 
 void giveBackPartDrawn(DescContext& c) {
